When a cycle configuration is read, its step values come from a second look at the file, apart from the store that is already open. If that second look fails, because the file can no longer be opened or no longer parses, the reader takes the file to hold no step values at all. The program's own file then gets defaults in place of the operator's steps, and a file opened only for reading is reported as lacking values. Such a read should be refused instead, with the configuration and the file left alone and an error giving the real reason.

ReadCycleInfo looks at the file more than once. The store opens and parses it for the options, and StepValuesOf then opens and parses it again to collect the step values into a map. The second parse has a good reason, which its comment gives: the store's own lookups scan a group for each value, and that takes many seconds for thousands of steps. I want to keep that speed.

The trouble is how StepValuesOf reports failure. When the open or setContent fails, it returns the empty map it started with. That is also what a configuration with no step values produces, since a group the file lacks leaves its map empty and its values count as missing. The caller therefore cannot tell "the file holds no steps" from "I could not look".

The two cases need opposite treatment. By the comment on the first pass, missing step values are created with their defaults in one save. After a failed second look, everything appears missing, so the defaults go into the document the store already holds, over the real step values in it. If the file can be written by then, the save makes the loss permanent. For an opened file nothing is written, but the missing list names values the file may well hold, which sends the operator after the wrong fault.

Take a program-owned file with three steps whose first RPM is 2500, and suppose another process has it locked when the second look comes. Today f.open fails, StepValuesOf returns an empty map, and the step counts as absent, so 2500 gives way to a default although the store read it a moment earlier. With the new lines, f.error() is no longer NoError, ReadStepValues returns false, and the read ends with NotRecognised and a message that starts "The steps of" and includes the path and the reason. The 2500 stays in the file.

A second example is a file that is being rewritten and is cut off halfway when the second look comes. At present setContent fails and the result is the same empty map. In the new code the same failure takes its reason from XmlVerdict on those very bytes, which describes damage in the store's own terms, including the line and column of a parse error. I call it only on failure, so a healthy file does not pay for another parse. I also compare the root element with kRoot, because a file swapped for another kind of XML would parse cleanly and still yield no step values.

The obvious alternative is to ask the store for each step value and drop the second parse, but that brings back the slow scan the map exists to avoid. Taking the parsed document from the store would be cleaner still, but clsXML keeps it private and offers no access, so that means changing another file. Treating an empty map as an error inside ReadCycleInfo would be wrong, because a file that really lacks its steps must still have them filled in. An explicit bool with a reason keeps the two cases apart.

The position of the check matters as much as the check itself. The second look currently comes after the options are read, and the store's destructor saves any defaults created since the file was opened. Refusing at that point could still write option defaults into a file we have just declined to read. I therefore gather the step values directly after the IsOpen check, before the first option is read. At that point the read has created no default, and out has not been assigned, so the refusal leaves both alone. It also shortens the gap between the two looks.

Reading the bytes first and parsing them afterwards lets one check cover both a failed open and a failed read, since QFile records either in error(). WhyUnreadable already words such failures for damaged files, so I reuse it. The error pointer may be null, so the new branch tests it as the branch above does. Own and opened files share the message, because the reason is the same for both.

For a file that reads normally, the map is filled by the same loop from the same content, so the two passes get what they get today. Callers do see a difference in the failing case: NotRecognised where an own file could previously come back as Read with default steps. The callers I know of already have to deal with NotRecognised for foreign or damaged files, so I expect no change there. The comments that describe the order of work and the empty map need to follow the code.

A test should pin down that a file without step groups is still filled with defaults and read, because that is the case an overeager refusal would break. The failing second look is harder to stage from outside, since the file has to go bad between the store's open and ReadStepValues. If a test can arrange that, it should check for NotRecognised, an unchanged configuration, unchanged file bytes and an error naming the path.

@@ -1,8 +1,10 @@
 /*
  * Carries a cycle configuration between memory and its XML file through the clsXML store, guided
  * by two value tables: kCycleOptionValues for the single options and kCycleStepValues for the
- * values repeated per step. ReadCycleInfo checks the root, opens the store, reads the options, and
- * lets the step count they give decide how many steps are looked up, created or reported missing.
+ * values repeated per step. ReadCycleInfo checks the root, opens the store, gathers the step values
+ * the file holds, reads the options, and lets the step count they give decide how many steps are
+ * looked up, created or reported missing. A file whose step values cannot be gathered is refused
+ * before any default is created.
  * Values are clamped, fall back to their defaults when refused, and gather in a local copy that
  * reaches the caller at the very end. SaveCycleInfo walks the same tables the other way and
  * finishes with one save.
@@ -77,14 +79,26 @@
 // many seconds.
 using StepValues = QHash<QString, QHash<QString, QString>>;
 // Keys are lower case, so lookups must lower the element name too; the group key is the table's
-// spelling. A file that cannot be opened or parsed gives an empty map.
-StepValues StepValuesOf(const QString& file)
-{
-    StepValues values;
+// spelling. False, with why in *reason, when the file cannot be read, does not parse or has another
+// root by now: values is empty then, which says nothing of what the file lacks.
+bool ReadStepValues(const QString& file, StepValues& values, QString* reason)
+{
+    values.clear();
     QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = common::WhyUnreadable(file);
+        return false;
+    }
     QDomDocument doc;
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
-        return values;
+    if (!doc.setContent(bytes) || doc.documentElement().tagName() != kRoot) {
+        // The store's verdict on the same bytes, asked only now: it parses them once more.
+        *reason = XmlVerdict(bytes, kRoot).damage;
+        return false;
+    }
     for (const auto& v : kCycleStepValues) {
         const QString group = QString::fromLatin1(v.xmlGroup);
         QHash<QString, QString>& names = values[group];
@@ -95,7 +109,7 @@
             if (!names.contains(e.tagName().toLower()))
                 names.insert(e.tagName().toLower(), e.text());
     }
-    return values;
+    return true;
 }
 
 // Hands one value to the open store. Callers follow their last value with a single SaveXmlFile.
@@ -119,8 +133,9 @@
     return common::FileDamage(common::ResolvePath(xmlFile), CycleVerdict);
 }
 
-// Steps are handled in two passes: the first finds what the file lacks and creates or reports it,
-// the second converts and clamps. The returns before the end leave out as it was.
+// The step values are gathered as soon as the store is open, then handled in two passes: the first
+// finds what the file lacks and creates or reports it, the second converts and clamps. The returns
+// before the end leave out as it was.
 CycleRead ReadCycleInfo(const QString& xmlFile, CycleConfiguration& out, const CycleFileContext& ctx, QString* error,
                         records::FileUse use, QStringList* adjusted)
 {
@@ -142,6 +157,16 @@
     if (!xml.IsOpen()) {
         if (error)
             *error = opened ? xml.LastError() : QStringLiteral("%1 is not a readable cycle configuration").arg(xmlFile);
+        return CycleRead::NotRecognised;
+    }
+    // Before the first option is read: a default created by then would be saved when the store ends,
+    // into a file that is refused here. Going on without the step values would take every one of them
+    // for missing and put defaults over those the file holds.
+    StepValues values;
+    QString reason;
+    if (!ReadStepValues(xml.XmlFile, values, &reason)) {
+        if (error)
+            *error = QStringLiteral("The steps of %1 cannot be read: %2").arg(xmlFile, reason);
         return CycleRead::NotRecognised;
     }
     basMorvanel::DebugMessage(QStringLiteral("1"), 1);
@@ -169,8 +194,8 @@
     // Taken after the options loop, so it is the accepted count and not the file's raw text.
     const int count = cfg.info.NumberOfSteps;
     // Missing step values are created with their defaults in one save, in the order single reads
-    // would create them.
-    StepValues values = StepValuesOf(xml.XmlFile);
+    // would create them. The file was read whole for its step values, so one that is not among them
+    // is one the file lacks.
     bool created = false;
     QSet<QString> createdNames;  // made now with their defaults: nothing the file held
     // For an opened file the list starts with the options found missing above, so one message
